The frames built for the colliding and control session benchmarks don't form a proper TCP handshake: the SYN and SYN+ACK carry data, and the client's final ACK is missing. Each session should open with an ordinary three-frame handshake without data, then send its data, so that the timings reflect realistic sessions.

The `frame` lambda gives every frame the same size, 14 + 20 + 20 + 16 = 70 bytes, whatever its flags. The SYN at sequence number 1000 and the SYN+ACK at 5000 therefore each carry 16 payload bytes. A SYN uses one sequence number, so the SYN's payload covers 1001 to 1016. At step 2 the client already sends a data segment (flags 0x18) at 1001, covering the same 16 bytes, and no bare ACK ever completes the handshake. The session manager delivers overlapping bytes once, so it probably treats that first data segment as a retransmission. The server's 16 bytes are never acknowledged either, because the client keeps sending 5001 as its acknowledgement number.

The payload size has to depend on the frame, so I make it an argument of the lambda and pass 0 for the handshake. Deriving it from the flags inside the lambda would also work, but it would hide a rule that is clearer where the steps are laid out. The third handshake frame gets its own branch at step 2, and the data offset then counts from step 3. Moving the data start to 1017 would remove the overlap, but it would leave data in the SYN and still no final ACK.

With the new lines, step 0 gives a 54-byte SYN and step 1 a 54-byte SYN+ACK. Step 2 gives a 54-byte segment at 1001 with flags 0x10, where today it gives a 70-byte segment at 1001 with flags 0x18. Step 3 sends 16 bytes at 1001 instead of 1017, and step 4 continues at 1017, so the client's stream has neither overlap nor hole. The loop bounds stay the same, so each session still has `kFramesPerSession` frames, with one fewer data segment among them.

The IP total length must follow the shorter frames. The lambda probably derives it from `f.size()`, which I still have to check. Both benchmark cases take their frames from here, so their comparison stays fair, but new timings should not be compared with older ones. A check on the frames of one client should pin down three segments without payload, followed by segments of 16 bytes whose sequence numbers start at 1001 and advance by 16.

@@ -112,9 +112,11 @@
   } else {
     for (uint32_t s = 0; s < kSessions; ++s) clients.push_back((s % 200) << 16 | (1024 + s));
   }
-  auto frame = [](uint32_t client, bool fromClient, uint32_t seq, uint32_t ack, uint8_t flags) {
+  // One frame of a client's session, with `payload` bytes of data (all zero).
+  auto frame = [](uint32_t client, bool fromClient, uint32_t seq, uint32_t ack, uint8_t flags,
+                  size_t payload) {
     const tw::bench::TSessionEndpoint e = tw::bench::SessionCandidate(client);
-    std::vector<uint8_t> f(14 + 20 + 20 + 16, 0);
+    std::vector<uint8_t> f(14 + 20 + 20 + payload, 0);
     f[12] = 0x08;
     uint8_t* ip = f.data() + 14;
     ip[0] = 0x45;
@@ -141,16 +143,20 @@
   };
   std::vector<std::vector<uint8_t>> frames;
   frames.reserve(kSessions * kFramesPerSession);
-  // The sessions run side by side, a frame of each in turn.
+  // The sessions run side by side, a frame of each in turn: the handshake (SYN, SYN+ACK, ACK)
+  // without data, then the client's data segments.
+  constexpr uint32_t kSegmentBytes = 16;
   for (size_t step = 0; step < kFramesPerSession; ++step)
     for (uint32_t client : clients) {
       if (step == 0) {
-        frames.push_back(frame(client, true, 1000, 0, 0x02));
+        frames.push_back(frame(client, true, 1000, 0, 0x02, 0));
       } else if (step == 1) {
-        frames.push_back(frame(client, false, 5000, 1001, 0x12));
+        frames.push_back(frame(client, false, 5000, 1001, 0x12, 0));
+      } else if (step == 2) {
+        frames.push_back(frame(client, true, 1001, 5001, 0x10, 0));
       } else {
-        const uint32_t sent = static_cast<uint32_t>(step - 2) * 16;
-        frames.push_back(frame(client, true, 1001 + sent, 5001, 0x18));
+        const uint32_t sent = static_cast<uint32_t>(step - 3) * kSegmentBytes;
+        frames.push_back(frame(client, true, 1001 + sent, 5001, 0x18, kSegmentBytes));
       }
     }
   return frames;
